Within one compile, the code generator's lists keep a separate copy of a name for each function definition, call site, event and external that mentions it, plus one for its symbol. Resolving calls then hashes and looks up the called name again at each call site, and most tables are counted by an extra walk of their list. Scripts with many calls pay for this in arena memory and time. Keep each distinct name once per compile, resolve calls without repeated name lookups, and write the tables without counting walks. Images must stay byte for byte the same.

The lists that feed image assembly each own their texts today. AddSymbol, AddFuncPos, AddFuncReq, AddEventPos and AddDllEntry all go through copyText, which measures the text, takes a block from Malloc and copies the bytes. Only AddSymbol checks whether it has met the name before it copies the text, and it only knows about other symbols. A function that is defined once and called from a thousand places therefore has at least a thousand and one copies of its name in the arena.

The call sites are the part that grows with the script. AddFuncReq runs for each call that needs a fix-up, so it makes an entry and a text every time. ResolveFuncCalls then walks those requests, runs NameHash over r->name and searches funcIndex for it. The answer is the same for every request with the same name, yet it is worked out afresh each time.

The cause is that knowledge about a name is split. symbolIndex maps a name to its position, funcIndex maps a name to its newest FuncPosEntry, and events, externals and requests have no index at all. I want one record per distinct name, holding the text, the symbol position if there is one, and the newest function or method if there is one. A single index finds the record, and every list entry points at the record's text.

I considered keeping both indexes and adding a third that only shares texts. That would fix the copies, but a symbol that is also a function would then be hashed and stored in up to three tables, and the resolver would still search by name. Merging the two existing indexes is less code and answers both questions from one lookup.

The records have to stay where they are, because requests will point at them. The index moves its slots when it grows, so a pointer into a slot would go stale. I therefore allocate each record with Malloc, put the text right behind it in the same block, and let the index hold a pointer to the record. The arena already keeps blocks until the end of the compile, so the lifetime suits the list entries as well.

For the resolver, each request needs its record. FuncReqEntry is declared in the shared header and has only patch_at, name and next, and I do not want to change that type. A struct private to this file can derive from FuncReqEntry and add the pointer. AddFuncReq creates that derived type, so the downcast in ResolveFuncCalls is valid as long as AddFuncReq is the only thing that links requests into FuncReq. The translation calls AddFuncReq for this, and I know of no other writer.

Take a function named total, defined at entry 100, entered as a symbol and called from three sites. Today that gives five copies of a six-byte text, and ResolveFuncCalls performs three hashes and three searches. With one record there is a single copy, and the three requests each read the newest entry from it and write 100. The patched operands are the same in both cases.

Order matters in two cases. A call may be noted before its function, so the record may first be made by AddFuncReq with no function set, and AddFuncPos fills it in later. A name may also be defined twice, say at 100 and then at 260. Today funcIndex is overwritten so that the newest is found, and every request gets 260, including one made between the two definitions. Overwriting the field in the record and reading it only in ResolveFuncCalls keeps exactly that.

A call to a name that has no definition keeps its operand 0 today, because findName returns null. The record for such a name exists after the change, since the request itself created it, but its function pointer is still null. The resolver has to test that pointer and leave the operand alone, so the existing comment above ResolveFuncCalls stays true.

The symbol table needs care, because the shared index now also contains names that are not symbols. At present AddSymbol takes the new position from symbolIndex.count, and putSymbolTable writes the same count. The count of a shared index would be wrong for both. If x becomes a symbol, then an event tick is noted, then y becomes a symbol, y must get position 1 and the table must announce 2 entries. If tick itself becomes a symbol afterwards, it gets position 2, even though its record is older than y's.

So the symbols need a counter of their own. Once that exists, it makes sense to count the other lists in the same way. putFuncTable walks the whole of FuncPos once just to count before it walks it again to write, and it runs for functions and again for methods. putEventTable and putExternalTable also start with a counting walk. Each Add function knows which table its entry will land in, so it can count at that moment. Functions and methods need separate counters, split by the same is_method != 0 test that the writing loop uses.

OpcodeCleanup has to reset everything that the lists imply. It already empties the lists and both indexes, and now it must free the one index and set the counters back to 0. Forgetting the counters would be a nasty fault: the next compile would number its symbols from the old total and announce entries that do not exist. The records need no release of their own, because they live in the arena with the list entries.

There is a modest cost. A name that is mentioned only once now carries a record of two pointers and an int32_t, and each request gains one pointer while it loses its own text. Event and external names are now hashed too, which they are not today. Externals gain something in return when many of them name the same library, because the library text is then kept once. For scripts where names repeat, which is the normal case for calls, I expect the balance to be clearly favourable.

Tests should compare whole images, since nothing in the output may move. One script should mix a forward call, a repeated definition, a call to an undefined name, a method, two externals from one library, and an event whose name is also used as a symbol. Compiling it twice in the same process and comparing the two images pins the reset in OpcodeCleanup. A small check on AddSymbol should confirm that a repeated name returns its first position and that event and function names take no position until they are added as symbols.

@@ -1,5 +1,6 @@
 /* buffer.cpp: the growing image, its append and patch primitives, the
-** symbol and fix-up lists, the two resolvers, the header and the tables. */
+** symbol and fix-up lists and the names they share, the two resolvers, the
+** header and the tables. */
 #include "codegen/buffer.h"
 
 #include <algorithm>
@@ -28,11 +29,42 @@
 LoopPosEntry *LoopPos = nullptr;
 LoopReqEntry *LoopReq = nullptr;
 
-/* Indexes beside the lists, so that no lookup scans one. Names point at
-** the texts the list entries own. */
+namespace {
+
+constexpr int32_t NO_SYMBOL = -1;
+
+/* All that is known of one name. Each distinct name of a compile has one
+** record, and every list entry that carries the name points at the text
+** here, which lies right behind the record in the same block. */
+struct NameRecord {
+  char *text;
+  int32_t symbol;       /* position in Symbols, or NO_SYMBOL */
+  FuncPosEntry *newest; /* its newest function or method, or null */
+};
+
+/* What AddFuncReq links into FuncReq: the request and the record of the
+** name it calls, so that the resolver looks nothing up. */
+struct CallRequest : FuncReqEntry {
+  NameRecord *callee;
+};
+
+/* How many entries each table will have, counted as they are added. */
+struct TableCounts {
+  uint32_t symbols;
+  uint32_t functions;
+  uint32_t methods;
+  uint32_t events;
+  uint32_t externals;
+};
+
+} // namespace
+
+/* Beside the lists, so that no lookup scans one and no table is walked
+** only to count it. The index holds names of every sort, not just symbols:
+** its own count says nothing about any table. */
 static SymbolEntry **symbolsTail = &Symbols;
-static NameIndex<int32_t> symbolIndex;      /* name -> position */
-static NameIndex<FuncPosEntry *> funcIndex; /* name -> newest entry */
+static NameIndex<NameRecord *> nameIndex;
+static TableCounts counts;
 /* Loop identities count up from 1 and each ends in exactly one LoopPos
 ** entry, so the entry for an identity sits at that index. */
 static std::vector<LoopPosEntry *> loopIndex;
@@ -124,60 +156,79 @@
   if (!tooLarge) putBytesAt(offset, value);
 }
 
-static char *copyText(const char *text) {
-  size_t n = std::strlen(text) + 1;
-  char *c = static_cast<char *>(Malloc(static_cast<uint32_t>(n)));
-  std::memcpy(c, text, n);
-  return c;
-}
+/* The record of a name, made when the name is first met. Records never
+** move, unlike the slots of the index. */
+static NameRecord *nameRecord(const char *name) {
+  uint32_t h = NameHash(name);
+  if (NameRecord **found = findName(&nameIndex, name, h)) return *found;
+  size_t n = std::strlen(name) + 1;
+  NameRecord *r = static_cast<NameRecord *>(
+      Malloc(static_cast<uint32_t>(sizeof(NameRecord) + n)));
+  r->text = reinterpret_cast<char *>(r + 1);
+  std::memcpy(r->text, name, n);
+  r->symbol = NO_SYMBOL;
+  r->newest = nullptr;
+  addName(&nameIndex, r->text, h, r);
+  return r;
+}
+
+/* The one copy of a text that the lists share. */
+static char *sharedText(const char *text) { return nameRecord(text)->text; }
 
 template <typename T> static T *newEntry() {
   return static_cast<T *>(Malloc(sizeof(T)));
 }
 
 int32_t AddSymbol(const char *name) {
-  uint32_t h = NameHash(name);
-  if (int32_t *found = findName(&symbolIndex, name, h)) return *found;
+  NameRecord *n = nameRecord(name);
+  if (n->symbol != NO_SYMBOL) return n->symbol;
   SymbolEntry *s = newEntry<SymbolEntry>();
-  s->name = copyText(name);
+  s->name = n->text;
   s->next = nullptr;
   *symbolsTail = s;
   symbolsTail = &s->next;
-  int32_t index = static_cast<int32_t>(symbolIndex.count);
-  addName(&symbolIndex, s->name, h, index);
-  return index;
+  n->symbol = static_cast<int32_t>(counts.symbols);
+  counts.symbols++;
+  return n->symbol;
 }
 
 void AddFuncPos(int32_t entry, const char *name, int32_t is_method) {
+  NameRecord *n = nameRecord(name);
   FuncPosEntry *f = newEntry<FuncPosEntry>();
-  *f = {entry, copyText(name), is_method, FuncPos};
+  *f = {entry, n->text, is_method, FuncPos};
   FuncPos = f;
-  uint32_t h = NameHash(f->name);
-  if (FuncPosEntry **found = findName(&funcIndex, f->name, h))
-    *found = f; /* the newest of a name is found first */
+  n->newest = f; /* calls go to the newest of a name */
+  if (is_method != 0)
+    counts.methods++;
   else
-    addName(&funcIndex, f->name, h, f);
-}
-
+    counts.functions++;
+}
+
+/* The function may still be to come: its record is there either way. */
 void AddFuncReq(int32_t patch_at, const char *name) {
-  FuncReqEntry *r = newEntry<FuncReqEntry>();
-  *r = {patch_at, copyText(name), FuncReq};
+  CallRequest *r = newEntry<CallRequest>();
+  r->callee = nameRecord(name);
+  r->patch_at = patch_at;
+  r->name = r->callee->text;
+  r->next = FuncReq;
   FuncReq = r;
 }
 
 void AddEventPos(int32_t entry, const char *name) {
   EventPosEntry *e = newEntry<EventPosEntry>();
-  *e = {entry, copyText(name), EventPos};
+  *e = {entry, sharedText(name), EventPos};
   EventPos = e;
+  counts.events++;
 }
 
 void AddDllEntry(const char *library, const char *name, int32_t call_type,
                  int32_t return_type, int32_t param_count,
                  int32_t *param_types) {
   DllEntry *d = newEntry<DllEntry>();
-  *d = {copyText(library), copyText(name), call_type, return_type,
+  *d = {sharedText(library), sharedText(name), call_type, return_type,
         param_count, param_types, DllTable};
   DllTable = d;
+  counts.externals++;
 }
 
 void AddLoopPos(int32_t nest, int32_t level, int32_t continue_target,
@@ -200,8 +251,8 @@
 /* A request that names no entry keeps its operand 0. */
 void ResolveFuncCalls() {
   for (FuncReqEntry *r = FuncReq; r; r = r->next) {
-    FuncPosEntry **found = findName(&funcIndex, r->name, NameHash(r->name));
-    if (found) PutDWORDAt(r->patch_at, static_cast<uint32_t>((*found)->entry));
+    FuncPosEntry *f = static_cast<CallRequest *>(r)->callee->newest;
+    if (f) PutDWORDAt(r->patch_at, static_cast<uint32_t>(f->entry));
   }
 }
 
@@ -228,8 +279,8 @@
   LoopPos = nullptr;
   Symbols = nullptr;
   symbolsTail = &Symbols;
-  freeNameIndex(&symbolIndex);
-  freeNameIndex(&funcIndex);
+  freeNameIndex(&nameIndex);
+  counts = TableCounts();
   std::vector<LoopPosEntry *>().swap(loopIndex);
 }
 
@@ -239,10 +290,7 @@
 }
 
 static void putFuncTable(int32_t is_method) {
-  uint32_t count = 0;
-  for (FuncPosEntry *f = FuncPos; f; f = f->next)
-    if ((f->is_method != 0) == (is_method != 0)) count++;
-  PutDWORD(count);
+  PutDWORD(is_method != 0 ? counts.methods : counts.functions);
   for (FuncPosEntry *f = FuncPos; f; f = f->next)
     if ((f->is_method != 0) == (is_method != 0)) {
       PutDWORD(static_cast<uint32_t>(f->entry));
@@ -251,7 +299,7 @@
 }
 
 static void putSymbolTable() {
-  PutDWORD(symbolIndex.count);
+  PutDWORD(counts.symbols);
   uint32_t i = 0;
   for (SymbolEntry *s = Symbols; s; s = s->next) {
     PutDWORD(i++);
@@ -260,9 +308,7 @@
 }
 
 static void putEventTable() {
-  uint32_t count = 0;
-  for (EventPosEntry *e = EventPos; e; e = e->next) count++;
-  PutDWORD(count);
+  PutDWORD(counts.events);
   for (EventPosEntry *e = EventPos; e; e = e->next) {
     PutDWORD(static_cast<uint32_t>(e->entry));
     PutString(e->name);
@@ -270,9 +316,7 @@
 }
 
 static void putExternalTable() {
-  uint32_t count = 0;
-  for (DllEntry *d = DllTable; d; d = d->next) count++;
-  PutDWORD(count);
+  PutDWORD(counts.externals);
   for (DllEntry *d = DllTable; d; d = d->next) {
     PutString(d->library);
     PutString(d->name);
